Redrawing a changed area of an animation into a reduced view builds a 24-bit copy of all the picture pixels under that area in one go. When a large animation changes its whole frame, that means a scratch bitmap as big as the picture for every frame played, just to fill a much smaller view. Please cap this working memory, however tall the changed area is. The pixels in the view and the returned rectangle must stay as they are today. It is fine if a large area reaches the view in several copies instead of one.

RedrawReduced turns the changed area into part, a rectangle of view pixels, and multiplies it by block to get source, the picture pixels under it. It then sizes one 24-bit bitmap, blocks, to the whole of source, halves it until its height is part.Height(), and copies the result into the view. The scratch memory therefore grows with the area in picture pixels, although the view shows only one pixel per block. This happens again for each changed area that is redrawn.

Take an 8000 x 6000 animation in a 2000 x 1500 view, which is two halvings, with the whole frame changed. block is 4, part is the whole view and source is 8000 x 6000. The blocks bitmap then holds 48 million pixels, or 144,000,000 bytes, before the halved copies are counted. Nothing in the calculation requires that much at once, because each view pixel depends only on its own block of 4 x 4 picture pixels.

That independence is what makes the work divisible. part is in whole view pixels, so any cut between two view rows falls on a block boundary in the picture. A band of view rows has a source whose sides are exact multiples of block, so no halving step drops an odd row or column. Passing the band's own height to HalveWhileAbove then stops the chain after the same number of halvings as for the whole part. The pixels should therefore match today's exactly.

I split by rows and not into square tiles. Full-width bands need fewer calls to draw the animation, and with a limit of 4,194,304 picture pixels a band is already small: 12 MB at 24 bits. One view row costs the part's width times block twice over, so the number of rows per band is the limit divided by that product. It has to be at least one, otherwise the loop would never advance. A single row of very large blocks can therefore exceed the limit, but at the 1:2, 1:4 and 1:8 reductions the viewer uses, a GIF row of at most 65535 pixels stays well below it.

In the example above, one view row takes 2000 * 4 * 4 = 32000 picture pixels, which gives 131 rows per band. The 1500 rows become twelve bands, the last with 59 rows. A full band needs a blocks bitmap of 8000 x 524, or 12,576,000 bytes, instead of 144,000,000. A small change behaves as before: area 10,10,30,20 with two halvings still gives part 2,2,8,5 and source 8,8,32,20, because 43690 rows of six pixels would fit in one band and only three are needed.

Reusing one blocks bitmap for all bands looks cheaper, but it is a trap. A GIF can be drawn with transparency, and then the pixels it leaves alone show whatever the bitmap held before. Today that is the white of a newly sized bitmap. With reuse it would be the previous band's picture. I create the bitmap anew for each band, which keeps today's background without a separate fill, and allocating a bitmap of this size is cheap next to drawing it.

Two things do change for large areas. The view's canvas receives one CopyRect per band, so a handler on its change event would run several times for one redraw. Also, if an exception is thrown partway through, the bands already copied stay in the view, whereas today the view is written only at the end. I accept both: no band is larger than the first, so if the first one fits in memory, the later ones probably do too. The viewer keeps using the returned rectangle, which is still the whole part.

The animation is now drawn several times for one redraw, so all bands must show the same frame. An asynchronous painter moves on from a timer on the event loop, and the loop over the bands never returns to it, so the frame should not advance between two bands. It still has to be checked that drawing a limited part of the animation costs little more than that part, since otherwise many bands would repeat work.

A test should use a reduced picture large enough to need several bands, with different content across the band boundaries, and compare the view with a halving of the whole picture. A frame with transparent pixels in a later band would pin down the white background. An area whose top does not fall on a block boundary should return the same rectangle as today, and an area that covers no view pixel should still return its empty part without drawing anything.

@@ -1,7 +1,8 @@
 /*
  * Redraws the changed area of an animation frame into the view bitmap. A reduced view is rebuilt
- * from the picture's blocks under the area and then halved again. Any other view gets the
- * animation drawn stretched over the whole view, limited to the view pixels the area reaches.
+ * from the picture's blocks under the area and then halved again, one band of rows after another,
+ * so that a large area needs little memory. Any other view gets the animation drawn stretched over
+ * the whole view, limited to the view pixels the area reaches.
  */
 #include "app/view/AnimationView.h"
 
@@ -9,8 +10,14 @@
 #include "imaging/gif/GIFImage.h"
 #include "processing/resample/Halving.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrel {
 namespace {
+
+// The picture pixels one band of a reduced redraw may hold: 12 MB at 24 bits.
+constexpr int64_t kMaxBandPixels = int64_t(1) << 22;
 
 int CeilDiv(int64_t a, int64_t b) {
   return static_cast<int>((a + b - 1) / b);
@@ -37,15 +44,19 @@
                         view);
 }
 
-TRect RedrawReduced(TBitmap& view, TGIFImage& animation, const TRect& area, int halvings) {
-  const int block = 1 << halvings;
-  // With 4-pixel blocks (two halvings), area 10,10,30,20 gives part 2,2,8,5 and source 8,8,32,20.
-  const TRect part = IntersectRects({area.Left / block, area.Top / block,
-                                     CeilDiv(area.Right, block), CeilDiv(area.Bottom, block)},
-                                    {0, 0, view.Width(), view.Height()});
-  if (part.IsEmpty()) return part;
-  // The blocks under the part, halved as the whole picture was.
-  const TRect source{part.Left * block, part.Top * block, part.Right * block, part.Bottom * block};
+// How many view rows make one band: as many as kMaxBandPixels has room for, but at least one.
+int BandRows(int columns, int block) {
+  // A view row stands for block picture rows of columns * block pixels. For example, 1000 columns
+  // of 4-pixel blocks take 16000 pixels a row, which gives 262 rows.
+  const int64_t rowPixels = int64_t(columns) * block * block;
+  return static_cast<int>(std::max<int64_t>(kMaxBandPixels / rowPixels, 1));
+}
+
+// Redoes band, given in view pixels, from the picture's blocks under it.
+void RedrawBand(TBitmap& view, TGIFImage& animation, const TRect& band, int block) {
+  // The blocks under the band, halved as the whole picture was.
+  const TRect source{band.Left * block, band.Top * block, band.Right * block, band.Bottom * block};
+  // Made anew for each band: transparent pixels must show white, not the band before.
   TBitmap blocks;
   blocks.SetPixelFormat(pf24bit);
   blocks.SetSize(source.Width(), source.Height());
@@ -56,8 +67,24 @@
       OffsetRect({0, 0, animation.Width(), animation.Height()}, -source.Left, -source.Top),
       {0, 0, source.Width(), source.Height()});
   TBitmap halved;
-  HalveWhileAbove(blocks, halved, part.Height());
-  view.Canvas().CopyRect(part, halved.Canvas(), {0, 0, halved.Width(), halved.Height()});
+  HalveWhileAbove(blocks, halved, band.Height());
+  view.Canvas().CopyRect(band, halved.Canvas(), {0, 0, halved.Width(), halved.Height()});
+}
+
+TRect RedrawReduced(TBitmap& view, TGIFImage& animation, const TRect& area, int halvings) {
+  const int block = 1 << halvings;
+  // With 4-pixel blocks (two halvings), area 10,10,30,20 gives part 2,2,8,5, which is redone from
+  // the picture's 8,8,32,20.
+  const TRect part = IntersectRects({area.Left / block, area.Top / block,
+                                     CeilDiv(area.Right, block), CeilDiv(area.Bottom, block)},
+                                    {0, 0, view.Width(), view.Height()});
+  if (part.IsEmpty()) return part;
+  // Bands end between blocks, so they give the pixels the whole part would give at once.
+  const int rows = BandRows(part.Width(), block);
+  for (int top = part.Top; top < part.Bottom; top += rows) {
+    const int bottom = std::min(top + rows, part.Bottom);
+    RedrawBand(view, animation, {part.Left, top, part.Right, bottom}, block);
+  }
   return part;
 }
 
